The rules for naming a clip file are spelled out more than once in the path utilities. The timestamp layout exists as a Qt pattern for an explicit time zone and as a printf format for the process's own zone. The numbered and unnumbered file names are assembled separately, and isMovie hard-codes ".mp4" instead of following defaultExtension. If one spelling changes and its twin does not, names become inconsistent, or the library stops recognising its own clips. Each of these rules should be stated once. The names produced and the files accepted today must stay the same.

formattedTimestamp has two renderers. With a valid time zone it returns early with QDateTime::toString and the pattern "yyyy-MM-dd-HH-mm-ss". Otherwise it takes a std::tm from processLocalTime and prints it through snprintf with "%04d-%02d-%02d-%02d-%02d-%02d". The two agree today, but only because somebody wrote the same layout in two notations. Nothing in the code ties them together, so a change to one would compile without the other.

Two more rules have the same weakness. generateUniqueFileURL builds stem + suffix for the first candidate and then, inside the loop, stem + "-" + counter + suffix for the later ones. isMovie compares the lower-cased extension with the literal ".mp4", while new clips are named with PathUtilities::defaultExtension, which is "mp4". The folder code filters its files through isMovie, so if the default extension ever changed alone, freshly written clips would be ignored.

For the timestamp, the useful split is between finding the wall-clock time and writing it down. Finding it really does need two ways: the comment above processLocalTime explains that QTimeZone knows only names of zones, not a path or a rule in TZ, so the process's zone has to go through the C library. Writing it down needs only one way. I therefore let both sources produce a std::tm and give that to a single function, timestampText, which takes over the existing snprintf call and its 80-character buffer.

I considered going the other way and turning the std::tm into a QDateTime, so that the Qt pattern would be the one that survives. That would mean building a QDateTime from local fields, and such a value carries a zone of its own, in which a local time can be skipped or repeated when the clocks change. A plain std::tm has no such second interpretation here, because timestampText only prints its fields. The new localTimeIn still uses QDateTime::fromSecsSinceEpoch, exactly as the present branch does, and only copies the date and time out of it.

The offsets in std::tm are the part to get right: tm_year counts from 1900 and tm_mon from 0, whereas QDate gives the full year and months from 1. For 18:04:59 UTC on 7 March 2025, the present Qt branch gives "2025-03-07-18-04-59". With the new code, localTimeIn stores tm_year 125 and tm_mon 2, and timestampText adds 1900 and 1 back, so the text is the same. With a zone nine hours ahead, both give "2025-03-08-03-04-59", where the day has moved on as well. An absent or invalid zone still leads to processLocalTime.

For the extension, a small helper, dottedExtension, puts the dot in front, and both isMovie and generateUniqueFileURL use it. isMovie now compares with Qt::CaseInsensitive instead of lower-casing one side. That way the result does not depend on defaultExtension being written in lower case. "clip.MP4" is accepted before and after, and "clip.mov" or a name without an extension is refused before and after.

In generateUniqueFileURL, the loop now starts at number 0, which stands for the name without a number, and builds each candidate in one place. If "Velmora-2025-03-07-18-04-59.mp4" is taken, the old loop moves on to "Velmora-2025-03-07-18-04-59-1.mp4", and so does the new one. The order of the calls to fileExists is also the same: the plain name first, then 1, 2 and so on, stopping at the first free one. That matters because callers rely on getting the first free name.

The guard against running out of numbers keeps its meaning. At present fatalError is called when counter reaches the maximum of std::int64_t, before that number is tried. The new loop condition, number < maximum, stops at the same point, and fatalError follows the loop. Because fatalError is declared [[noreturn]], the function needs no dummy return value after it.

No signature changes, so callers are unaffected. The existing expectations for UTC, for a nine-hour offset and for invalid zones already cover both sources of the wall-clock time. I would want a test that also compares the two directly, with TZ set to a named zone and the same zone passed explicitly, for a date in January and one in December, since those catch a wrong month offset. Another should check that a name generated with the default extension passes isMovie, and a third that two taken names lead to the one ending in -2.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// An extension as it stands at the end of a file's name.
+std::string dottedExtension(std::string_view extension)
+{
+    return "." + std::string{extension};
+}
+
 // QTimeZone knows only names of zones, not a path or a rule in TZ; and where TZ is not set it reads files that the C library does
 // not read.
 std::tm processLocalTime(std::chrono::seconds sinceEpoch)
@@ -25,6 +31,31 @@
     ::tzset();
     ::localtime_r(&time, &local);
     return local;
+}
+
+// Fills in only what timestampText() reads.
+std::tm localTimeIn(const QTimeZone& zone, std::chrono::seconds sinceEpoch)
+{
+    const auto dateTime = QDateTime::fromSecsSinceEpoch(sinceEpoch.count(), zone);
+    const auto day = dateTime.date();
+    const auto time = dateTime.time();
+    std::tm local{};
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_sec = time.second();
+    return local;
+}
+
+// The layout of a timestamp, whichever way the local time was found.
+std::string timestampText(const std::tm& local)
+{
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+        local.tm_hour, local.tm_min, local.tm_sec);
+    return text.data();
 }
 
 }  // namespace
@@ -52,33 +83,30 @@
 {
     // A file's name gives the second in which it was begun: round down, before 1970 too.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
-    if (timeZone && timeZone->isValid())
-        return QDateTime::fromSecsSinceEpoch(seconds.count(), *timeZone).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")).toStdString();
-    const auto local = processLocalTime(seconds);
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-        local.tm_hour, local.tm_min, local.tm_sec);
-    return text.data();
+    const bool hasZone = timeZone && timeZone->isValid();
+    return timestampText(hasZone ? localTimeIn(*timeZone, seconds) : processLocalTime(seconds));
 }
 
 bool PathUtilities::isMovie(const std::filesystem::path& file)
 {
-    return QString::fromStdString(file.extension().string()).toLower() == QLatin1String(".mp4");
+    const auto extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QString::fromStdString(dottedExtension(defaultExtension)), Qt::CaseInsensitive) == 0;
 }
 
 std::filesystem::path PathUtilities::generateUniqueFileURL(const std::filesystem::path& directory, std::string_view prefix,
     const platform::FileManager& fileManager, std::string_view extension, Date date)
 {
     const std::string stem = std::string{prefix} + "-" + formattedTimestamp(date);
-    const std::string suffix = "." + std::string{extension};
+    const std::string suffix = dottedExtension(extension);
 
-    std::filesystem::path candidate = directory / (stem + suffix);
-    for (std::int64_t counter = 1; fileManager.fileExists(candidate); ++counter) {
-        if (counter == std::numeric_limits<std::int64_t>::max())
-            fatalError("no free file name");
-        candidate = directory / (stem + "-" + std::to_string(counter) + suffix);
+    // Number 0 is the name without a number.
+    for (std::int64_t number = 0; number < std::numeric_limits<std::int64_t>::max(); ++number) {
+        const std::string ending = number == 0 ? suffix : "-" + std::to_string(number) + suffix;
+        std::filesystem::path candidate = directory / (stem + ending);
+        if (!fileManager.fileExists(candidate))
+            return candidate;
     }
-    return candidate;
+    fatalError("no free file name");
 }
 
 }  // namespace velmora
